Replacing the user identifier source can hang the process. SetUserIdentifierSource destroys the previous source while the source mutex is held, and a name request copies the current source under the same mutex. If an object captured by the source calls back into this code from its destructor or copy constructor, the thread waits for a lock it already owns. Code that belongs to the source must run only with the mutex released, when the source is replaced as well as when it is read. The identifier used in names, and null returning to the default, must stay as they are.

UserIdentifier already avoids one deadlock. It copies g_source under g_sourceLock, releases the lock and then calls the copy, and its comment gives the reason: a source that itself calls SetUserIdentifierSource must not block. The principle behind that comment is that code supplied by a caller must not run while the mutex is held. The call respects this principle, but two other operations on the source do not.

The first is replacement. SetUserIdentifierSource takes the lock and then assigns std::move(source) to g_source. That assignment destroys the std::function stored before, and with it everything the function captured, before the lock_guard goes out of scope. If a captured object's destructor calls SetUserIdentifierSource or asks for the user identifier, it locks g_sourceLock a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

The second is the copy in UserIdentifier. Copying a std::function copies its closure, so the copy constructors of the captured objects run under the lock. A copy constructor that calls back is much rarer than such a destructor, but the failure is the same. Even without a callback, an expensive copy or destructor keeps every other thread that needs the identifier waiting at the mutex.

The smallest remedy for replacement would be to swap the new function with g_source under the lock and let the old one die afterwards. That leaves the copy on the reading side under the lock. A recursive mutex would stop the hang, but the nested call would then change g_source in the middle of its own assignment, which is worse than waiting. I therefore want the mutex to protect only something whose copy and exchange run no caller code.

A std::shared_ptr to a const std::function does that. Under the lock, a reader copies the pointer and a writer swaps it, and neither operation touches the closure. I put these two steps into small helpers, CurrentSource and ExchangeSource, so the lock is taken in exactly those two places. ExchangeSource returns the replaced pointer instead of dropping it, because dropping the last reference inside the function would bring the destructor back under the lock.

Sharing the pointer raises the question of whether readers should call the shared function directly. I decide against it. Today each request calls its own copy, so a mutable lambda never runs on the same object in two threads at once, and changes to its by-value captures do not carry over to the next request. Calling *current directly would change both properties. UserIdentifier therefore still makes a local std::function from *current and calls that one, but it makes the copy after CurrentSource has released the mutex.

This has one consequence: two threads may now copy the same stored closure at the same time, whereas the mutex serialises those copies today. Copying from a const object is safe for strings, pointers and ordinary captures. A type whose copy constructor and destructor modify shared state without synchronisation would be a problem, but such a type is already unsafe, because the copies are called and destroyed outside the lock. I accept that.

The null case needs care. An empty std::function wrapped in a shared_ptr would give a non-null pointer, and UserIdentifier would then call an empty function and throw std::bad_function_call. SetUserIdentifierSource therefore creates the shared object only when source is non-empty and otherwise stores a null pointer, so the check in UserIdentifier still falls through to LoadOrCreateUserFingerprint. Tests pass nullptr to get back to the default, so this path is really used. The allocation also happens before the lock is taken, so if it throws, the current source stays in force.

Take a source that captures a std::shared_ptr to an object whose destructor calls SetUserIdentifierSource(nullptr), and suppose a second source returning "uid-2" is then installed. Under the present lines, the assignment drops the last reference to the object while the lock is held, the destructor tries to lock again, and the call never returns. Under the new lines, the pointer to the "uid-2" source is swapped in, the mutex is released, and only then is the old source destroyed. Its destructor sets the source to null, and the outer call returns. The default is then in force, because the destructor's call is the later of the two.

An ordinary source behaves as before. With a lambda returning "uid-1", UserIdentifier returns "uid-1" under both the present and the new lines. A source that replaces itself while running also stays safe: the local copy and the local pointer keep everything alive until the call returns. One difference in lifetime is that a replaced source may now be destroyed by a thread that is still reading it, slightly after SetUserIdentifierSource returns. Captures already have to tolerate this, since a reader's copy can outlive the replacement today.

The comments have to follow the code. The one at the top of the file says that the source is guarded by a mutex, and after this change the mutex guards only the pointer to it. The comment inside UserIdentifier about copying under the lock becomes false and goes. The rule itself belongs beside g_sourceLock, where the next person to touch the lock will read it. The new code also needs <memory>, and I include <utility> for the std::move that is already used here.

A test should install a source whose captured object calls SetUserIdentifierSource from its destructor, replace it, and check that the call returns and which identifier applies afterwards. A second test can do the same with a destructor that builds a name and expect the new identifier in that name, since the exchange is complete by then. A third can use a mutable lambda with a counter and check that two requests give the same text, which pins down the copy made for each call. The existing checks with fixed identifiers and with nullptr should hold without changes.

@@ -2,7 +2,8 @@
  * Builds the text that lets separate processes meet at one kernel object: product word, user
  * identifier, path digest and a suffix. Both builders take the digest first and stop if the path
  * has none, so the user identifier is requested only for a name that can be made. The identifier's
- * source is shared by the whole process and guarded by a mutex.
+ * source is shared by the whole process. A mutex guards the pointer to it; the source itself is
+ * code from elsewhere and is copied, called and destroyed only while the mutex is not held.
  */
 #include "launcher/identity/KernelObjectNames.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/Text.h"
 #include "launcher/identity/UserFingerprint.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace QlUtils
 {
@@ -25,20 +28,39 @@
 // objects.
 constexpr const char* kProductWord = "Quillon";
 
+// Null stands for the default source.
+using SourcePointer = std::shared_ptr<const std::function<std::string()>>;
+
+// Copying or destroying a source runs the copy constructors and destructors of what it captured, and
+// these may call back into this file. Under the lock the pointer is therefore only copied or
+// exchanged, and the last reference to a source is never dropped there.
 std::mutex g_sourceLock;
-std::function<std::string()> g_source;
+SourcePointer g_source;
+
+SourcePointer CurrentSource()
+{
+    std::lock_guard<std::mutex> lock(g_sourceLock);
+    return g_source;
+}
+
+// Puts next in force and returns the source it replaces, so that the caller lets go of that one after
+// the lock is released.
+SourcePointer ExchangeSource(SourcePointer next)
+{
+    std::lock_guard<std::mutex> lock(g_sourceLock);
+    g_source.swap(next);
+    return next;
+}
 
 std::string UserIdentifier()
 {
-    std::function<std::string()> source;
+    const SourcePointer current = CurrentSource();
+    if (current)
     {
-        // The source is copied under the lock but called after its release, so a source that
-        // itself calls SetUserIdentifierSource does not deadlock.
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        source = g_source;
-    }
-    if (source)
-    {
+        // Every request calls a copy of its own, so a source that changes its captured state never
+        // runs on one object in two threads. The lock is free here: the source may itself call
+        // SetUserIdentifierSource.
+        std::function<std::string()> source = *current;
         return source();
     }
     TarnUtil::StringFixed<64> identifier;
@@ -62,8 +84,14 @@
 
 void SetUserIdentifierSource(std::function<std::string()> source)
 {
-    std::lock_guard<std::mutex> lock(g_sourceLock);
-    g_source = std::move(source);
+    SourcePointer next;
+    if (source)
+    {
+        next = std::make_shared<const std::function<std::string()>>(std::move(source));
+    }
+    // Holds the replaced source until the end of this function, when the lock is free again and the
+    // new source is in force. A destructor that runs then may set a source or build a name.
+    const SourcePointer previous = ExchangeSource(std::move(next));
 }
 
 void DigestPathText(const void* data, int length, TarnUtil::IString<char>& out)
